The modal dialog tests build their own OK, Cancel and extra push buttons and wire them by hand. The buttons that CDialog offers its subclasses through MakeButton and MakeOkCancelButtons are never pressed there, so a wrong id, a missing connection or a button that takes over Enter would pass unnoticed. Please run the existing ways of closing the dialog against those buttons as well, expecting the same answers and handler calls as today. Also check that the buttons carry their ids, that UTF-8 text arrives intact, and that a button from MakeButton leaves Enter alone.

CSampleDialog builds its controls in its constructor with plain Qt classes: the edit and the Seven button are created with new and given their ids through WithId. The comment above the constructor says that each button is wired to OnOK, OnCancel or EndDialog. That wiring belongs to the test, so the closing test proves that the handlers of CDialog behave, but says nothing about the buttons CDialog makes itself.

CDialog declares two such functions. MakeButton promises a push button with an id and UTF-8 text that leaves Enter to the dialog's default button. MakeOkCancelButtons promises a button box holding IDOK and IDCANCEL, answered by OnOK and OnCancel. These are the promises a real dialog probably relies on most, because a subclass that uses them writes no connections for OK and Cancel.

The closing loop is already the right instrument. For each case it compares the answer of DoModal with c.result, and the two counters with c.oks and c.cancels. It finds its controls by id, so it should not matter who created them. What is missing is a way to tell the sample dialog where its buttons come from. I give the constructor a ButtonSource argument with the values Plain and Helpers, defaulting to Plain, so every declaration of the form CSampleDialog dialog keeps today's controls.

I considered a second dialog class for the helper buttons. It would have to repeat the counters and the overrides of OnInitDialog, OnOK and OnCancel, and the two classes could drift apart. I also considered replacing the plain buttons outright, but then the test would no longer show that a dialog which wires its own buttons works, and that coverage should stay. One class with two sources keeps both and makes the comparison direct.

In the Helpers branch the constructor adds a Seven button from MakeButton and the box from MakeOkCancelButtons to the layout, connects only Seven to EndDialog(7), and returns before the plain buttons are made. The early return matters because otherwise two controls would share each id and a lookup could find either one. I connect nothing on the box, since the point is to test the connections it brings along. I also set no default button in that branch, so a case that presses Enter in the edit depends on OK becoming the default by itself. The header describes IDOK as the default button, and Qt's button box makes its first accept button the default when the dialog has no other.

Take a case that presses OK, with 1 as the value of IDOK. Today the loop runs it once, with the test's own button, and expects DoModal to answer 1, with oks at 1 and cancels at 0. With the new loop it runs twice, the second time through the button box, and expects the same three values. If the box called EndDialog(IDOK) directly and bypassed OnOK, the answer would still be 1, but oks would be 0 and the check would fail. Today nothing in this loop would notice.

The inner loop constructs its dialog afresh, so the counters start at 0 for both sources and the result of one run cannot leak into the next. A second SCOPED_TRACE names the source, because a failure that gives only c.what would not say which set of buttons is at fault. One limit remains: if a helper button had no connection at all, DoModal would not return, and the test would hang instead of reporting a failed comparison. That is already how the loop behaves for the plain buttons, so I leave it.

Some promises are better checked without a modal run, so I add a separate test for them. It passes the bytes of "Fünf" to MakeButton, with the ü written as C3 BC. Read as UTF-8 this gives four characters, whereas a Latin-1 reading would give five and fail the comparison. The test also checks that GetDlgItem returns the very button that MakeButton answered, which covers both the id and the parent.

For the Enter promise I check that autoDefault() is false. A push button inside a QDialog is auto-default unless told otherwise, so a forgotten setting would show up at once. Pressing Enter on the focused button would be closer to what a user does, but which keys press a focused button can depend on the desktop theme, so that check could fail for reasons outside CDialog.

The same test builds a dialog with the Helpers source, finds its QDialogButtonBox, and requires that IDOK and IDCANCEL both lead to a QPushButton inside that box. This supports the closing cases, which need real buttons behind those ids. Calling into the box needs its full type, because CDialog.h only forward-declares it, so I include QDialogButtonBox. The summary at the top of the file also gains a mention of the buttons the dialog makes.

@@ -1,5 +1,5 @@
 // The modal dialog base: its answers for OK, Escape, the close box and EndDialog, the single
-// initialisation, controls by id, the language fill and the initial size.
+// initialisation, controls by id, the buttons it makes, the language fill and the initial size.
 
 #include "platform/ui/CDialog.h"
 
@@ -9,6 +9,7 @@
 #include "platform/ui/WidgetHandle.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,11 +31,23 @@
 
 class CSampleDialog : public CDialog {
 public:
-    // The controls are created here and found later only through the ids WithId gives them. Each
-    // button is wired to a different way out: OnOK, OnCancel, or EndDialog directly.
-    explicit CSampleDialog(QWidget* parent = nullptr) : CDialog(123, parent) {
+    // Plain buttons are made and wired here, Helpers come from MakeButton and MakeOkCancelButtons.
+    enum class ButtonSource { Plain, Helpers };
+
+    // The controls are created here and found later only through their ids. Each button leads to a
+    // different way out: OnOK, OnCancel, or EndDialog directly.
+    explicit CSampleDialog(ButtonSource source = ButtonSource::Plain, QWidget* parent = nullptr)
+        : CDialog(123, parent) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(WithId(new QLineEdit(this), kEditId));
+        if (source == ButtonSource::Helpers) {
+            // OK and Cancel get no connection and no default here: the box has to bring both.
+            auto* seven = MakeButton(this, "Seven", kEndSevenId);
+            layout->addWidget(seven);
+            layout->addWidget(MakeOkCancelButtons());
+            connect(seven, &QPushButton::clicked, this, [this] { EndDialog(7); });
+            return;
+        }
         auto* seven = WithId(new QPushButton("Seven", this), kEndSevenId);
         // Qt makes a push button inside a QDialog auto-default unless told otherwise, and such a
         // button takes over Enter when it has the focus. With this off here and on Cancel, Enter
@@ -124,18 +137,23 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new dialog for each case starts the counters at 0. The lambda may capture it and the
-        // case by reference because it runs inside DoModal, before either goes out of scope.
-        CSampleDialog dialog;
-        WhenShown(&dialog, [&] {
-            // The edit gets the focus so that the key cases start from a control which is not
-            // itself a button.
-            dialog.GetDlgItem(kEditId)->setFocus();
-            c.close(dialog);
-        });
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(dialog.oks, c.oks);
-        EXPECT_EQ(dialog.cancels, c.cancels);
+        using Source = CSampleDialog::ButtonSource;
+        for (const Source source : {Source::Plain, Source::Helpers}) {
+            SCOPED_TRACE(source == Source::Plain ? "plain buttons" : "buttons made by CDialog");
+            // A new dialog for each run starts the counters at 0. The lambda may capture it and
+            // the case by reference because it runs inside DoModal, before either goes out of
+            // scope.
+            CSampleDialog dialog(source);
+            WhenShown(&dialog, [&] {
+                // The edit gets the focus so that the key cases start from a control which is not
+                // itself a button.
+                dialog.GetDlgItem(kEditId)->setFocus();
+                c.close(dialog);
+            });
+            EXPECT_EQ(dialog.DoModal(), c.result);
+            EXPECT_EQ(dialog.oks, c.oks);
+            EXPECT_EQ(dialog.cancels, c.cancels);
+        }
     }
 }
 
@@ -180,6 +198,24 @@
     EXPECT_EQ(dialog.objectName(), "123");
 }
 
+TEST(CDialog, MakesButtonsThatCarryTheirIds) {
+    CSampleDialog dialog(CSampleDialog::ButtonSource::Helpers);
+    // The two bytes C3 BC are one character in UTF-8 and would be two in Latin-1.
+    constexpr int kFiveId = 1002;
+    QPushButton* five = CDialog::MakeButton(&dialog, "F\xC3\xBCnf", kFiveId);
+    EXPECT_EQ(dialog.GetDlgItem(kFiveId), five);
+    EXPECT_EQ(five->text(), QStringLiteral("F\u00FCnf"));
+    // An auto-default button would take over Enter when it has the focus.
+    EXPECT_FALSE(five->autoDefault());
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    for (const int id : {IDOK, IDCANCEL}) {
+        auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(box->isAncestorOf(button));
+    }
+}
+
 // Keeps the key and table as strings of its own, so the records do not depend on how long the
 // filler's char pointers stay valid.
 struct SFillCall {
